The block-kernel comparison with the routines runs on one seven-column table shape whose donors and receivers include infinities. Also compare on seven-column tables without infinities, so gower gets spans it can divide by, and on finite tables at nan_euclid's 64-position limit and one past it.

BlocksMatchTheRoutinesBitForBit builds its receivers, its donors and gower's spans from seven-column tables that include infinities. That leaves two paths thinly covered. A column holding an infinity has an infinite span, and usable_span rejects that, so such a column only counts as shared. With 300 donor rows, probably almost every numerical column ends up this way, and the Scaled term of GowerBlocks is then hardly compared at all. Separately, NanEuclidBlocks keeps one presence bit per position for up to 64 positions and uses the general loop beyond that, but seven columns never come near that limit.

The comparison body already checks what matters: both layouts, both lane widths, the window and all three routines. I therefore make the column count and the presence of odd values its parameters and call it from several tests, instead of writing a second, smaller comparison that could drift from the first. The existing test keeps its name and its inputs, seven columns with odd values, so none of its checks is lost.

Take gower on cells 3 and 1 in a numerical column. If the span is infinite, the column adds 0, so a wrong quotient in the block form goes unnoticed. If the span is 10, the term is (0.3 - 0.1) squared, about 0.04, and it has to match bit for bit. For nan_euclid, 64 columns use the top bit of the 64-bit mask, while 65 columns leave the masks empty. The wide tables stay finite because the mask form is taken only for receivers without infinities, and a row of 64 cells would often contain one.

Gower lists columns 0 to 6, so a table needs at least seven columns, and the comment should say so. Column 3 keeps its span of 0, so the unscalable case stays covered in finite tables too. Since one test now runs two widths, a failure should report the column count. The four-lane comparisons still run only where has_wide_lanes() holds, so the mask form is checked only on such machines.

@@ -153,17 +153,19 @@
 
 // The block kernels must give every routine's bits, on both lane widths and
 // through a task's window, for gaps, infinities, negative zeros, blocks that
-// end mid-group and donors viewed in place or copied.
-TEST(KnnDistance, BlocksMatchTheRoutinesBitForBit) {
-    // Donors use seed 1, the same table the spans come from, and receivers use seed 2; both
-    // include infinities and negative zeros.
-    const Matrix receivers = random_table(25, 7, 2, true);
-    KnnImputer g = gower_imputer({1, 4}, {0, 2, 3, 5, 6}, span(random_table(300, 7, 1, true)));
+// end mid-group and donors viewed in place or copied. Gower lists columns 0 to
+// 6, so `table_cols` is at least 7.
+static void compare_blocks(std::size_t table_cols, bool odd_values) {
+    SCOPED_TRACE(::testing::Message() << table_cols << " columns");
+    // Donors use seed 1, the same table the spans come from, and receivers use seed 2; with
+    // `odd_values` both include infinities and negative zeros.
+    const Matrix receivers = random_table(25, table_cols, 2, odd_values);
+    KnnImputer g = gower_imputer({1, 4}, {0, 2, 3, 5, 6}, span(random_table(300, table_cols, 1, odd_values)));
     (*g.metric.spans)[3] = 0.0;  // one column that cannot be scaled
     const KnnImputer plain;
 
     for (const Layout layout : {Layout::RowMajor, Layout::ColMajor}) {
-        const Matrix donors = copy_as(random_table(300, 7, 1, true), layout);
+        const Matrix donors = copy_as(random_table(300, table_cols, 1, odd_values), layout);
         const Columns cols(donors);
         const auto check = [&](auto blocks, auto routine, const KnnImputer& imp) {
             using Blocks = decltype(blocks);
@@ -202,3 +204,15 @@
         check(GowerBlocks(g, cols), gower, g);
     }
 }
+
+TEST(KnnDistance, BlocksMatchTheRoutinesBitForBit) { compare_blocks(7, true); }
+
+// An infinity in a column makes its span unusable; without any, gower divides by the spans.
+TEST(KnnDistance, BlocksMatchTheRoutinesOnFiniteTables) { compare_blocks(7, false); }
+
+// nan_euclid's wide form keeps a presence bit per position for up to 64 positions, and takes the
+// general loop beyond them.
+TEST(KnnDistance, BlocksMatchTheRoutinesAroundTheMaskWidth) {
+    compare_blocks(64, false);
+    compare_blocks(65, false);
+}
